The `level` command misreads a base time that includes hours. A GUI or a player who types `level 40 1:30:00 0` means ninety minutes, but the engine accepts the line without complaint and sets a base of ninety seconds, so it plays a long game in a rush. `level` should accept a base written as hours:minutes:seconds and set the full time. Minutes after the hours and seconds must each be below 60. A base with more than three parts should be refused as a bad time control. Bases in minutes or minutes:seconds must keep their present meaning.

`base_ms` takes the leading integer of BASE as minutes, then looks for the first colon and takes the leading integer after it as seconds. It never checks whether a second colon follows. `leading_integer` stops at the first character that is not a digit, so in `1:30:00` the first part gives 1, the text `30:00` gives 30, and the final `00` is dropped without notice.

With the present lines, `1:30:00` therefore becomes 1 * 60 + 30 = 90 seconds, or 90000 ms, and `2:00:00` becomes 120000 ms. The case `0:00:30` goes wrong differently: it comes out as zero, so with a zero increment `level_command` answers "no time at all" although the line grants thirty seconds. The silent cases are the worse ones, because the engine then manages its time for a much shorter game than the one being played.

I want the number of colons to decide how the first part is read. With no colon or one colon, the first part is still minutes. With two colons it is hours, and the part after the first colon is the minutes within the hour. The seconds always follow the last colon, so the seconds step can serve both forms if it looks for the last colon instead of the first. Under the new lines `1:30:00` gives 90 minutes, then 5400 seconds, then 5400000 ms, and `0:00:30` gives 30000 ms.

The other choice would be to refuse any base with two colons. That would end the silent misreading, but the text has an obvious meaning and the arithmetic for it is small. I also don't want to guess hours from a two-part base: `1:30` has to remain a minute and a half, since that is the form the command already defines. Splitting the base into a list of parts would work too, but for at most three parts, counting colons and using `find` and `rfind` is simpler.

The minutes after the hours need the same check as the seconds: not negative and below 60. I put that check in a small helper, `part_below`, which takes the limit as an argument, so both parts are refused by the same rule. `1:75:00` is refused today because 75 is taken for seconds, and it stays refused because 75 is not a minute of an hour. `1:30:75`, which passes today as ninety seconds, is refused because its seconds are now actually read. A plain `90:30` still gives 5430 seconds, as minutes without hours in front have no limit of 60.

The overflow guard has to cover hours as well. `most_minutes` bounds the minutes so that the product stays in range, so I clamp hours to `most_minutes / minutes_per_hour` before multiplying. Adding up to 59 minutes can then go slightly past `most_minutes`, much as the present form can add up to 59 seconds after its clamp. That is harmless, because `number_limit` is 2 to the power 50, far below the end of a 64-bit integer. A negative hour count still gives a negative total: `-1:59:59` comes to minus one second, and the `*base < 0` test in `level_command` refuses it.

Some malformed texts change their result. `1:2:3:4` is currently taken as 62 seconds and will be refused with the existing "bad time control" reason, because no reading of four parts is sensible. `5:30:` ends in an empty part, which `leading_integer` reads as 0, so it becomes five and a half hours. That matches how `5:` already means five minutes. The header comment on `level_command` describes only the two shorter forms; it stays true of them but should mention hours when that header is next touched.

Tests should pin `1:30:00` at 5400000 ms and `0:00:30` at 30000 ms with a zero increment, and check that `5`, `5:30` and `90:30` keep their values. They should also cover the refusals of `1:60:00`, `1:30:60`, `1:-5:00` and `1:2:3:4`, plus a huge hour count, to show that the clamp prevents overflow.

@@ -19,18 +19,43 @@
 constexpr int clock_words = 2;
 constexpr std::int64_t millis_per_second = 1000;
 constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t minutes_per_hour = 60;
+// The colons of hours:minutes:seconds, the longest form of a base.
+constexpr int most_colons = 2;
 
-// BASE of `level`: minutes, or minutes:seconds, as milliseconds; nothing
-// when the seconds are not those of a minute.
+// The part of a base that starts `text`, after a colon: the minutes of an
+// hour or the seconds of a minute; nothing when it is not in [0, limit).
+std::optional<std::int64_t> part_below(std::string_view text, std::int64_t limit) {
+  const std::int64_t part = leading_integer(text);
+  if (part < 0 || part >= limit) return std::nullopt;
+  return part;
+}
+
+// BASE of `level`: minutes, minutes:seconds or hours:minutes:seconds, as
+// milliseconds; nothing when the seconds are not those of a minute, the
+// minutes after hours not those of an hour, or more parts follow.
 std::optional<std::int64_t> base_ms(std::string_view base) {
   // Far more minutes than any clock; beyond, the product would overflow.
   constexpr std::int64_t most_minutes = number_limit / (seconds_per_minute * millis_per_second);
-  std::int64_t seconds =
-      std::clamp(leading_integer(base), -most_minutes, most_minutes) * seconds_per_minute;
-  if (const std::size_t colon = base.find(':'); colon != std::string_view::npos) {
-    const std::int64_t extra = leading_integer(base.substr(colon + 1));
-    if (extra < 0 || extra >= seconds_per_minute) return std::nullopt;
-    seconds += extra;
+  const auto colons = std::count(base.begin(), base.end(), ':');
+  if (colons > most_colons) return std::nullopt;
+  std::int64_t minutes = 0;
+  if (colons == most_colons) {
+    constexpr std::int64_t most_hours = most_minutes / minutes_per_hour;
+    const std::optional<std::int64_t> past_hour =
+        part_below(base.substr(base.find(':') + 1), minutes_per_hour);
+    if (!past_hour) return std::nullopt;
+    const std::int64_t hours = std::clamp(leading_integer(base), -most_hours, most_hours);
+    minutes = hours * minutes_per_hour + *past_hour;
+  } else {
+    minutes = std::clamp(leading_integer(base), -most_minutes, most_minutes);
+  }
+  std::int64_t seconds = minutes * seconds_per_minute;
+  if (colons > 0) {
+    const std::optional<std::int64_t> past_minute =
+        part_below(base.substr(base.rfind(':') + 1), seconds_per_minute);
+    if (!past_minute) return std::nullopt;
+    seconds += *past_minute;
   }
   return seconds * millis_per_second;
 }
@@ -64,7 +89,8 @@
   }
   const std::int64_t moves = leading_integer(words[1]);
   const std::optional<std::int64_t> base = base_ms(words[2]);
-  // The increment may have a fraction: level 0 1 0.5.
+  // The base may count hours, as in level 40 1:30:00 0, and the increment
+  // may have a fraction, as in level 0 1 0.5.
   const std::int64_t increment = leading_seconds_ms(words[3]);
   if (!base || *base < 0 || moves < 0 || increment < 0) return refuse_level("bad time control");
   if (*base == 0 && increment == 0) return refuse_level("no time at all");
